The sound synthesis benchmark tells us whether making all the shipped clips stays under the 20 ms start-up budget, but not which sound to blame when it doesn't. The finest breakdown is the music tracks as one lump, and even that line omits how many clips and how much sound it made. I want a separate figure for each shipped effect and track, selectable by name. Every synthesis line should also report CPU time per second of sound, so that short effects and long tracks can be compared. The existing benchmark names must stay.

AllClipsOfTheShippedData synthesizes every clip in each iteration and reports a clip count and the total seconds of sound. MusicTracksOnly copies the tracks out of the shipped recipes and times those alone. If the first figure passes the 20 ms budget, the second says roughly whether the music is responsible. Nothing narrows it further, so finding one expensive effect means trimming the data file by hand and running the benchmark again.

The second gap is comparability. MusicTracksOnly sets no counters, so its time comes without the amount of sound behind it. The all-clips line gives sound_s, but the reader has to divide by hand. A long track naturally costs more than a short click, so raw time per clip would mostly rank sounds by length. The useful figure is CPU time per second of sound, because that exposes a recipe that is expensive for what it produces.

The measuring loop in AllClipsOfTheShippedData already does nearly everything I need, except that it fixes its recipes to ShippedRecipes(). I turn it into SynthesizeEachIteration, which takes the recipes as a parameter, and let the whole set, the tracks and each single clip go through it. Copying the loop a third time would be shorter to write, but the counters have already drifted apart between the two existing copies. One side effect is that MusicTracksOnly now also sums the clip lengths inside the timed loop. That is one addition per track, which should be negligible beside synthesis.

For the new counter I use kIsIterationInvariantRate together with kInvert. The library multiplies the seconds of sound by the iterations, divides by the measured CPU time and inverts the result. The other direction, seconds of sound per CPU second, reads nicely but clashes with the "min" statistic. Fastest is applied to counters as well as times, and the minimum of a speed is the slowest repetition. With a cost, the minimum still belongs to the fastest one, as the header comment promises. For the plain clips and sound_s counters the direction does not matter, since they are the same in every repetition.

The set of clips is known only once sounds.json is read, so the BENCHMARK macro cannot name them. An index argument registered with a range would need the count during static initialisation, and its lines would be called 0, 1, 2 instead of by sound. I therefore register the clips at run time with RegisterBenchmark, which means writing out main in place of BENCHMARK_MAIN. It initialises the library, rejects unrecognised arguments, registers the clips, runs and shuts down. The names are Clip/effect/ or Clip/track/ followed by the recipe's name, so an effect and a track could never collide even if they shared one.

As an example, take an effect whose only layer has delay 0 and duration 0.1, with length 0. Today its cost is buried in the AllClipsOfTheShippedData time and no line mentions it. Afterwards it has its own line with clips at 1 and sound_s at about 0.1. If an iteration took 50 microseconds of CPU, cpu_per_sound_s would come out at about 500 microseconds. A 20-second track taking 4 milliseconds would show 200 microseconds, so the effect is the dearer recipe although its raw time is far smaller. These timings are only arithmetic to show the counter, not measurements.

Each registered benchmark owns a Recipes value holding a single effect or track, moved into its lambda, so nothing dangles when the registration loop ends. Synthesize already accepts a Recipes with only tracks, and one with only effects should work the same way. The division is safe because the loader insists on positive durations. I report the single clips in microseconds, since a short effect in milliseconds would be mostly zeros. Their times need not add up exactly to the whole, because each line carries its own call overhead.

Two consequences need to be known. A default run takes longer, because every clip is now a benchmark with its own repetitions, so the header comment gives the filters that select the clips or leave them out. The data file is also read before anything runs, even when the filter selects something else or the benchmarks are only being listed. A faulty file therefore stops the program at the start rather than in the first benchmark that needs it.

There is no result to assert in a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the existing names plus one line per recipe, effects before tracks. The sound_s values of the Clip lines should add up to that of AllClipsOfTheShippedData, apart from rounding. Filtering on Clip/ should leave only the per-clip lines, since no existing name contains that text.

@@ -1,17 +1,22 @@
 // Start-up cost of the game's sound: every clip of the shipped data/sounds.json (the effects and the
 // music tracks) synthesized from its recipes, as the program does once at start. The recipes are read
-// and checked once, outside the timing; each iteration makes every clip anew. Reports CPU time per
-// iteration (the budget: all clips in under 20 ms) and the seconds of sound made. Run it with
-// --benchmark_repetitions=10: the "min" line is the fastest repetition.
+// and checked once, outside the timing; each iteration makes its clips anew. Reports CPU time per
+// iteration (the budget: all clips in under 20 ms), the seconds of sound made and the CPU time each
+// of those seconds cost. Run it with --benchmark_repetitions=10: the "min" line is the fastest
+// repetition. Every clip also has a benchmark of its own, Clip/effect/<name> or Clip/track/<name>:
+// --benchmark_filter=Clip/ runs these only, --benchmark_filter=-Clip/ leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <vector>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/scene/SoundsLoader.h"
 #include "bench/support/Fastest.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/SoundRecipe.h"
 
 namespace {
 
@@ -21,8 +26,9 @@
   return recipes;
 }
 
-void AllClipsOfTheShippedData(benchmark::State& state) {
-  const app::SoundsLoader::Recipes& recipes = ShippedRecipes();
+// Makes every clip of `recipes` in each iteration, and reports how many they are, the seconds of
+// sound they hold and the CPU time per second of sound (a cost, so that its "min" is the fastest too).
+void SynthesizeEachIteration(benchmark::State& state, const app::SoundsLoader::Recipes& recipes) {
   double seconds = 0.0;
   std::size_t clips = 0;
   for (auto _ : state) {
@@ -34,6 +40,12 @@
   }
   state.counters["clips"] = static_cast<double>(clips);
   state.counters["sound_s"] = seconds;
+  state.counters["cpu_per_sound_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void AllClipsOfTheShippedData(benchmark::State& state) {
+  SynthesizeEachIteration(state, ShippedRecipes());
 }
 BENCHMARK(AllClipsOfTheShippedData)
     ->Unit(benchmark::kMillisecond)
@@ -43,10 +55,7 @@
 void MusicTracksOnly(benchmark::State& state) {
   app::SoundsLoader::Recipes tracks;
   tracks.tracks = ShippedRecipes().tracks;
-  for (auto _ : state) {
-    const auto made = app::SoundsLoader::Synthesize(tracks);
-    benchmark::DoNotOptimize(made.data());
-  }
+  SynthesizeEachIteration(state, tracks);
 }
 BENCHMARK(MusicTracksOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", bench_support::Fastest);
 
@@ -69,6 +78,36 @@
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", bench_support::Fastest);
 
+void RegisterClip(const std::string& name, app::SoundsLoader::Recipes recipe) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [only = std::move(recipe)](benchmark::State& state) { SynthesizeEachIteration(state, only); })
+      ->Unit(benchmark::kMicrosecond)
+      ->MeasureProcessCPUTime()
+      ->ComputeStatistics("min", bench_support::Fastest);
+}
+
+// One benchmark per shipped clip: the effects first, then the tracks, in file order. Their names are
+// known only once the file is read, so they are registered at run time.
+void RegisterEveryShippedClip() {
+  for (const engine::EffectRecipe& effect : ShippedRecipes().effects) {
+    app::SoundsLoader::Recipes recipe;
+    recipe.effects.push_back(effect);
+    RegisterClip("Clip/effect/" + effect.name, std::move(recipe));
+  }
+  for (const engine::MusicRecipe& track : ShippedRecipes().tracks) {
+    app::SoundsLoader::Recipes recipe;
+    recipe.tracks.push_back(track);
+    RegisterClip("Clip/track/" + track.name, std::move(recipe));
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterEveryShippedClip();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
